When a model has support vectors but no columns, SpreadRows leaves the sums for a single case and for tiles as it finds them, so a kernel would go on with leftover numbers. Sums over no columns should come out as zero for every row.

SumCase and SumTiles never clear the output themselves. They hand each stretch to a term loop, and a flag that is true only for a block's first stretch tells the loop to set the sums instead of adding to them. The stretches come from ForAllStretches, whose inner loop runs while column < fColumns. When fColumns is 0, that loop has no iterations for any row. There is then no first stretch, the callback is not called, and nothing is written to sums.

Take fRows = 20 and fColumns = 0, with 7.5 in every element of the caller's buffer. Today SumCase returns with 7.5 still in all 20 sums; with the change, those 20 become 0.0. For SumTiles with a count of 2, a sumStride of 256 and kTile equal to 8, nothing is written today. With the change, 160 zeros go to the start of each tile's sums, at offsets 0 and 256. Zero is the right value for products and for squared distances alike, because both are sums over columns and there are none.

I considered having ForAllStretches pass one empty stretch per block. That would rest on every version of the term loops accepting a column count of zero, which would have to be checked for each instruction set. It would also make the walk over the starts differ from the order in which FinishBlock pushed them. Filling the output directly in the two public functions needs neither, and a comment at the loops can say why those functions handle the case.

The fill covers fRows rows; the remaining room up to a whole block is padding that belongs to no support vector. With tiles, the fill has to step by sumStride, because the stride may be larger than the part in use. With at least one column the new branches are skipped, so those sums stay as they are. A test should prefill the buffers with a nonzero number, use zero columns and a row count that is not a multiple of kBlock, and check both functions, with more than one tile for SumTiles.

@@ -80,7 +80,9 @@
     // zero, so the array is all zero again for the next one.
     alignas(AlignedArray<double>::kAlignment) double numbers[kStretch * kBlock] = {};
     const std::size_t* start = fStarts.data();
-    // Blocks outside and stretches inside, the order in which FinishBlock pushed the starts.
+    // Blocks outside and stretches inside, the order in which FinishBlock pushed the starts. Without
+    // columns there are no stretches and use is never called, so SumCase and SumTiles set the sums
+    // themselves then.
     for (std::size_t row = 0; row < fRows; row += kBlock) {
         for (std::size_t column = 0; column < fColumns; column += kStretch, ++start) {
             for (std::size_t i = start[0]; i < start[1]; ++i)
@@ -95,6 +97,11 @@
 }
 
 void SpreadRows::SumCase(const double* x, double* sums) const {
+    // Without columns no first stretch comes to set the sums, and each of them is an empty sum.
+    if (fColumns == 0) {
+        std::fill_n(sums, fRows, 0.0);
+        return;
+    }
     // x and sums are offset to the stretch's first column and the block's first row; the flag is
     // true only for each block's first stretch.
     ForAllStretches([&](const BlockStretch& stretch) {
@@ -104,6 +111,12 @@
 }
 
 void SpreadRows::SumTiles(const Tiles& tiles) const {
+    // As in SumCase, for each tile; what lies between the sums of two tiles is left alone.
+    if (fColumns == 0) {
+        for (std::size_t tile = 0; tile < tiles.count; ++tile)
+            std::fill_n(tiles.sums + tile * tiles.sumStride, fRows * kTile, 0.0);
+        return;
+    }
     ForAllStretches([&](const BlockStretch& stretch) { AddToTiles(fTerms, stretch, tiles); });
 }
 
